When a document is saved as JSON, the name proposed for its track file export is wrong. "circuit.json" proposes "circuit.jtrk", because the proposal swaps a fixed three characters at the end of the name. That is not the track extension, so the user has to correct the name by hand, or ends up with a file that the "*.trk" filter does not match.

A document named "circuit.json" should propose "circuit.trk", and upper or mixed case such as "circuit.JSON" should give the same. Proposals for other names, including a bare ".json", should stay as they are.

`ExportNameProposal` builds its proposal by character count. It steps back from the end of the name until it has passed three characters, then returns what precedes them with "trk" attached. A name of three characters or fewer comes back unchanged. This works for "noname.mrd", because "mrd" and "trk" are the same length, so the dot survives and the result is "noname.trk".

The cause of the problem is that the count assumes a three-letter extension, while Save As also offers JSON, and the shell passes the document's own file name to this function. For "circuit.json" the three characters passed are "son", so the cut falls after "circuit.j" and the result is "circuit.jtrk". With "circuit.JSON" the result is "circuit.Jtrk". Neither name matches the pattern "*.trk" that the export filter uses, so the user probably has to repair the proposal in the dialog.

The obvious general answer is to cut at the last dot, whatever follows it. I decide against that because it changes proposals that have nothing to do with JSON. A name with no dot, or with a dot in the middle of a descriptive name such as "lap 1.final version", would get a different result from today. The three-character rule is the documented behaviour for names in general, so I want one exception for the four-letter extension that the shell itself writes, with the old rule left in charge of the rest.

The check therefore comes first in `ExportNameProposal`. If the name ends in ".json", the whole ending goes, and a dot and "trk" take its place. "circuit.json" has 12 characters and the ending has 5, so the first 7 are kept and the result is "circuit.trk". "noname.mrd" fails the comparison at its first character, because an 'e' stands where the dot would have to be, and it goes on to the character count, which still gives "noname.trk". Both branches now end the name with the same constant, `kTrackEnding`, so the two spellings of the track extension cannot drift apart.

Letter case matters because a file brought from another system may well be called "circuit.JSON". I compare with a small ASCII conversion instead of `std::tolower`, whose result depends on the locale and which needs a cast to `unsigned char` to be safe with UTF-8 bytes. The ASCII version leaves every byte outside 'A' to 'Z' alone. The ending itself is pure ASCII, so cutting in front of it can never split a multi-byte character, and a stem with accented letters stays whole without any stepping over continuation bytes.

A name that consists only of the ending needs care. Replacing ".json" whole would propose ".trk", which has no name in front of the extension. The new check requires something before the ending, so ".json" keeps the ".jtrk" it gets today. The function may also be handed a path, and there the same situation looks like "tracks/.json", where the character before the ending is a slash. I treat that the same way, and it still gives "tracks/.jtrk".

The signature stays as it is, so the shell's export request needs no change and simply receives the better name. The declaration's description of the last three characters becoming "trk" remains right for names without the JSON ending, but it says nothing about the exception, so the comments beside the implementation have to state it. The helpers belong in an unnamed namespace, since they serve this one function and no other file needs them.

A test should pin "circuit.json" and "circuit.JSON", both giving "circuit.trk", and a name with a multi-byte character directly before ".json". It should also hold the unchanged side: "noname.mrd" giving "noname.trk", "ab" giving "ab", and ".json" and "tracks/.json" keeping their present results. A name such as "myjson", which has the letters but no dot, is worth including as well, since it must still follow the three-character rule and give "myjtrk".

@@ -1,12 +1,43 @@
 /*
  * Builds the shell's message and status texts and shows three kinds of message box under
  * kAppTitle. Questions end in " ?" and refusals in " !". File names go through FileNameOf, which
- * keeps what follows the last slash and passes it to ShownPath.
+ * keeps what follows the last slash and passes it to ShownPath. The name proposed for an export
+ * replaces a ".json" ending whole; any other name longer than three characters has its last three
+ * replaced.
  */
 #include "shell/shell_texts.h"
 
+#include <string_view>
+
 #include "files/safety/shown_text.h"
+
 namespace meridal {
+
+namespace {
+
+// The ending of a JSON track file's name, in lower case and with its dot.
+constexpr std::string_view kJsonEnding = ".json";
+// The extension of an exported track file, without its dot.
+constexpr const char* kTrackEnding = "trk";
+
+// An ASCII capital in lower case; any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a name that ends in ".json", in capitals or not, with something before the ending.
+// ".json" and "tracks/.json" have nothing there, so they do not count.
+bool HasJsonEnding(std::string_view fileName) {
+  if (fileName.size() <= kJsonEnding.size()) return false;
+  const size_t stem = fileName.size() - kJsonEnding.size();
+  if (fileName[stem - 1] == '/') return false;
+  for (size_t i = 0; i < kJsonEnding.size(); ++i) {
+    if (LowerAscii(fileName[stem + i]) != kJsonEnding[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string QuestionText(const std::string& verb, const std::string& label) {
   return verb + " " + label + " ?";
@@ -21,6 +52,11 @@
 }
 
 std::string ExportNameProposal(const std::string& fileName) {
+  // "json" is a letter longer than "trk", so it is replaced whole: "circuit.json" gives
+  // "circuit.trk". Replacing three characters would leave its 'j' behind.
+  if (HasJsonEnding(fileName)) {
+    return fileName.substr(0, fileName.size() - kJsonEnding.size()) + '.' + kTrackEnding;
+  }
   // Count characters, not bytes, so that a name ending in a multi-byte UTF-8
   // character keeps whole characters.
   size_t cut = fileName.size();
@@ -33,7 +69,7 @@
     ++characters;
   }
   if (characters < 3 || cut == 0) return fileName;  // three characters or fewer
-  return fileName.substr(0, cut) + "trk";
+  return fileName.substr(0, cut) + kTrackEnding;
 }
 
 std::string FileNameOf(const std::string& path) {
